When a playback is ended by closing the window, by a signal or by another real quit, its result says the replay departed at the last frame played, as if the game had changed. If the game ends before its first frame, the result is unverified but names neither a departure nor a stop. Escape held at the replay's very last moment marks a fully played recording as stopped. An unverified result should give its true reason: stopped when somebody cut the playback short, including a quit during verification, otherwise a departure at frame 1 or later.

The result of a playback has three fields that matter here: `verified`, `departedAt` and `stopped`. When `verified` is false, a caller has to learn the reason from the other two. At present `stopped` is set in one place, inside `watch()`, and only for what the watcher does on the devices. A quit that comes through the display never reaches that code, so the player does not know that somebody ended the game.

The wrong report then comes from `result()`. If the playback is not verified, has no departure and is not stopped, it sets `departedAt` to `result_.frames` on the assumption that the game ended too soon by itself. Take a recording of 300 frames whose window is closed after frame 90. The frame counts differ, so `verified` is false, and the present lines give `departedAt` 90 with `stopped` false. That reads as a change in the game's rules at frame 90. It should give `departedAt` 0 and `stopped` true.

The same assignment has a second weakness. `departedAt` uses 0 for "no departure", and `depart()` therefore records at least 1. `result()` does not do that, so a game that returns before its first frame ends leaves `departedAt` at 0, `stopped` at false and `verified` at false, which explains nothing. I put the rule into `noteDeparture()` and use it from both places. With 0 frames the result then says 1, or says stopped if a quit was the cause.

The difficulty is telling a real quit from the player's own request. `requestStop` ends the screens as a quit does, so `isQuitRequested` answers true for both. The player does know whether it has asked, so I keep that in `stopAsked_`. If a quit is requested and the player has not asked for one, it came from outside. `stop()` has to look for such a quit before it makes its own request, because afterwards the two look alike. That is why `quitFromOutside()` remembers its answer in `outsideQuit_`.

An alternative is to ask the display in `playReplay`, right after `withdrawStop`, since a real quit survives that call. It would cover the simple case, but it comes too late for a hash comparison that fails while the game is already on its way out. It also cannot tell a quit that cut the playback short from one that arrived after the player had found a departure and ended the game itself. Keeping the decision in `Player` handles both, and `result()` can still ask the display itself, because by then the player's own request is withdrawn and a real quit still stands.

Differences that appear after somebody has ended the playback need care too. The game may still run a frame or ask for a seed while it leaves its screens, and its state need not match the recording any more. So `depart()` returns at once when the watcher has stopped the playback or a quit has come from outside. It can skip `stop()` in that case because a request to end is already standing. The cost is that a genuine departure first noticed after the quit is reported as a stop. I accept that, because such a run proves nothing either way.

The watcher's key has the opposite problem at the end of a recording. `watch()` sets `stopped` whenever Escape is held, even if the recording has no input left or the player has already asked for the end. For a recording whose last input has just been used, Escape at that moment gives `stopped` true, and so `verified` false, although nothing was cut short. With the new condition the key counts only while input remains and the player has not asked to stop, so the same run can be verified. If the game carries on without input, that is probably still caught as a departure.

I leave the test for `verified` as it is. A quit that arrives when every moment, seed and frame has been matched does not spoil a playback that is complete, so it only decides the reason once verification has failed. The order in `result()` reflects this: it computes `verified` first and asks about the quit afterwards.

Callers see one new combination: `stopped` can be true under `Watching::verify`, where the devices are ignored. The replay tool and the replay test both play in that mode. Whoever prints the reason there should check `stopped` before naming a frame, and the tool's wording still has to be checked for this.

A test should request a real quit partway through a playback and expect `verified` false, `stopped` true and `departedAt` 0. A second should request it before the playback starts and expect the same with no frames played. A third should change a hash in an undisturbed replay and expect the departure at the frame of that hash with `stopped` false. A complete replay must still be verified.

@@ -120,14 +120,20 @@
     }
 
     // Meant for after the game. Verified needs all of it: no departure, no stop by the watcher,
-    // every moment and seed used, and the same frames and final score.
+    // every moment and seed used, and the same frames and final score. A result that is not
+    // verified gives one reason: stopped when somebody cut the playback short, and otherwise
+    // the frame in departedAt.
     PlaybackResult result() {
         const bool whole = nextMoment_ == replay_.moments.size() && !ranOut_;
         result_.verified = result_.departedAt == 0 && !result_.stopped && whole &&
                            result_.frames == replay_.frames && nextSeed_ == replay_.seeds.size() &&
                            result_.score == replay_.finalScore;
         if (!result_.verified && result_.departedAt == 0 && !result_.stopped) {
-            result_.departedAt = result_.frames; // it ended too soon, or scored otherwise
+            if (quitFromOutside()) {
+                result_.stopped = true;
+            } else {
+                noteDeparture(); // it ended too soon, or scored otherwise
+            }
         }
         return result_;
     }
@@ -144,14 +150,33 @@
     }
 
     void depart() {
+        // Once somebody has ended the playback the game leaves its screens early, and what
+        // differs from then on says nothing about the recording. The end is already asked for.
+        if (result_.stopped || quitFromOutside()) return;
+        if (result_.departedAt == 0) noteDeparture();
+        stop();
+    }
+
+    void noteDeparture() {
         // 0 stands for no departure, so one before the first frame ends is recorded as frame 1.
-        if (result_.departedAt == 0)
-            result_.departedAt = std::max<std::uint32_t>(result_.frames, 1);
-        stop();
+        result_.departedAt = std::max<std::uint32_t>(result_.frames, 1);
+    }
+
+    // Whether a real quit (the window's close, a signal) came before the player asked for the
+    // end itself. The display answers alike for both, so only a quit that stands while the
+    // player has asked for nothing counts, and it is remembered.
+    bool quitFromOutside() {
+        if (!stopAsked_ && theDisplay->isQuitRequested()) outsideQuit_ = true;
+        return outsideQuit_;
     }
 
     // Only a request to the display; playReplay withdraws it once the game has returned.
-    void stop() { theDisplay->requestStop(); }
+    void stop() {
+        // Looked for first, since the player's own request would hide it.
+        quitFromOutside();
+        stopAsked_ = true;
+        theDisplay->requestStop();
+    }
 
     // What the person watching does, read from the devices themselves.
     void watch() {
@@ -163,8 +188,11 @@
         const bool fire = live.key(kSpace) || live.mouseButton ||
                           (live.joystick && (live.joystickButtons & 3) != 0);
         // A demo ends at any key or button, while a watched replay ends only at escape and uses
-        // fire to fast-forward.
-        if (watching_ == Watching::demo ? anything : live.key(kEscape)) {
+        // fire to fast-forward. Neither end counts once the input is used up or the player has
+        // asked for the end itself: nothing is left to cut short.
+        const bool ends = watching_ == Watching::demo ? anything : live.key(kEscape);
+        const bool over = stopAsked_ || nextMoment_ >= replay_.moments.size();
+        if (ends && !over) {
             result_.stopped = true;
             stop();
         }
@@ -177,6 +205,10 @@
     std::size_t nextSeed_ = 0;
     std::uint32_t momentsBeyond_ = 0;
     bool ranOut_ = false;
+    // The player has asked the display for the end, for whatever reason.
+    bool stopAsked_ = false;
+    // A real quit came before that.
+    bool outsideQuit_ = false;
     PlaybackResult result_;
 };
 
@@ -282,7 +314,8 @@
         playChosenGame();
     }
     // The watcher may have left fast-forward on, and a stop request may still be standing; both
-    // are cleared for whatever runs next.
+    // are cleared for whatever runs next. A real quit outlasts this, and the player's result
+    // reports it as a stop when it cut the playback short.
     theDisplay->setFramesPerPresent(1);
     theDisplay->withdrawStop();
     theApp.preferences = kept;
